Some checks in the tests of the real player can pass without having observed anything. Start-up silence is judged from a single listing of playback streams, and a `pactl` that fails counts as silence. The error-box test stops looking for a main window once the box is found and never checks that the box is alone. The error-box and drop tests also read the exit code without checking for a crash. These checks should fail when the tool gives no answer, when playback or a window comes up shortly afterwards, or when the player crashes.

These tests partly assert that something is absent: no sound at start-up, no main window next to the error box. Such an assertion is only as good as the observation behind it. Several of the observations here can come back empty for reasons that have nothing to do with the player, and the test then passes.

The clearest case is `soundStreams()`. It starts `pactl`, ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. Its own comment admits that a `pactl` that cannot run also yields empty text. The start-up test compares that text with `""`, so a missing tool, a ten-second timeout and a refused connection to the sound server all count as proof that nothing is playing.

Take a machine where `pactl` is not installed. Today `waitForFinished` returns false, the function returns `""`, and `EXPECT_EQ(soundStreams(), "")` passes. With the new code the false result leads to a `std::runtime_error` that carries the process's error string, and the test fails with the reason. If `pactl` does run but exits with code 1 because the server refuses it, today's result is again normally an empty standard output. The new code checks the exit status and exit code, then throws with the tool's standard error text.

I choose an exception over an optional result or an error string returned as text. The file helpers that these tests use already throw `std::runtime_error` when a file cannot be read or written, so a failed observation is reported in a familiar way. Returning an error text would also make the comparison with `""` fail, but it would mix diagnostics with a stream listing. An optional would need an extra check wherever the function is called.

The second weakness is timing. The silence check takes one listing right after the window is found and its size is checked. A player that wrongly starts playback may show its window first and open the audio stream slightly later. If the stream appears 300 ms after that single listing, the present test has already accepted the silence.

So I want the check to watch for a while. `soundStreamsWithin(2000)` lists the streams at once and then repeats with a 50 ms pause while nothing has been found and two seconds have not passed. It returns the first non-empty listing, so the failure message still shows the offending stream. In the 300 ms example, one of the later listings contains the stream and the comparison with `""` fails. For a silent player every listing is empty and the check passes as before, about two seconds later.

The opposite timing matters too. Each generated track lasts only 0.5 seconds, so playback that begins together with the window could be over before the first listing is taken. No later watching can recover that. Making the tracks five seconds long leaves much more room for the first listing. The list contents depend on the paths, not on the duration, so the bytes expected after closing do not need to change.

The error-box test has the same timing problem with windows. Its loop ends as soon as a window named `Kolviplayer` is found, and `mainWindowSeen` is settled at that moment. The test looks at the windows again only after the player has exited, and a process that has ended normally has no windows left. A main window that opens behind the box therefore escapes both looks.

Suppose the box shows first and a `KolviPlayer` window follows 200 ms later. At present the loop stops with `mainWindowSeen` false, the expectation passes, and the listing after the exit is clean as well. With the new code the test keeps looking for another second while the box is still unanswered. One of those looks finds `KolviPlayer`, and `EXPECT_FALSE(windows.mainWindowSeen)` fails. The box should stay up until Return is pressed, so waiting that second should not disturb the copy and dismiss steps.

The test's name also promises one error box, yet the loop only stores a matching window and never counts. I gather the observations in a small `PlayerWindows` struct, which keeps the box, the highest number of boxes seen at one moment and whether the main window has appeared. The same `look()` serves the wait for the box and the watch afterwards, so both apply identical name comparisons. Counting per look matters because a running total would count the same box again on every pass. The expected value of `mostBoxes` is 1.

I considered looking at the windows repeatedly between pressing Return and the exit too. I leave that out because windows disappear during shutdown, and whether the X helper copes with a window that vanishes while it is being listed would have to be checked first. The listing after the exit stays in place, since it costs little and still catches a main window that something else leaves on the display.

The last point is the exit code. `QProcess` documents it as valid only after a normal exit, and `PlayerProcess` offers `crashed()` for that question. The error-box and drop tests compare `exitCode()` with 0 without asking. Checking `crashed()` before the code makes the comparison meaningful, and a crash is then reported as a crash and not as an odd number.

There is one consequence for the environment. A machine without a working `pactl` passes the start-up test today and will fail it from now on. That is intended, because the silence was never observed there. Tests of a music player probably need a sound server anyway, but the test environment should be checked for `pactl` and a server it can reach. Any unrelated playback on that server also has two seconds in which to be noticed, where previously it had one listing.

What the tests should pin down is that silence means a successful, empty listing throughout the watch, and that the error box stands alone while it waits for an answer. The added waiting is about three seconds across the two tests, plus a little more encoding for the longer tracks. I find that a fair price for results that can be trusted. All the expected values for a correct player stay as they are: an empty stream listing, no main window beside the box, exit code 0 and the same list bytes.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +22,67 @@
 const std::string CrCrLf = "\r\r\n";
 
 // Lists the sound server's playback streams, waiting up to ten seconds. Empty output means nothing
-// is playing; a pactl that cannot run also yields empty text.
+// is playing. Throws std::runtime_error when pactl cannot run, hangs or fails, because its empty
+// output would otherwise pass for silence.
 std::string soundStreams()
 {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    pactl.waitForFinished(10000);
+    if (!pactl.waitForFinished(10000))
+        throw std::runtime_error("pactl did not run to its end: " + pactl.errorString().toStdString());
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        throw std::runtime_error("pactl failed: " + pactl.readAllStandardError().toStdString());
     return pactl.readAllStandardOutput().toStdString();
 }
+
+// Watches the playback streams for watchMs. Returns the first listing that is not empty, or empty
+// text when every listing in that time was empty.
+std::string soundStreamsWithin(int watchMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string streams = soundStreams();
+    while (streams.empty() && clock.elapsed() < watchMs) {
+        QThread::msleep(50);
+        streams = soundStreams();
+    }
+    return streams;
+}
+
+// What the display showed of the player over one or more looks. The error box differs from the
+// main window only by the case of its name ("Kolviplayer" against "KolviPlayer").
+struct PlayerWindows {
+    // The error box, as the latest look that found one saw it.
+    std::optional<XWindow> box;
+    // The highest number of error boxes that were up in one look.
+    int mostBoxes = 0;
+    // Whether the main window showed in any look.
+    bool mainWindowSeen = false;
+
+    void look()
+    {
+        int boxes = 0;
+        for (const XWindow& window : viewableWindows()) {
+            mainWindowSeen = mainWindowSeen || window.name == "KolviPlayer";
+            if (window.name == "Kolviplayer") {
+                box = window;
+                ++boxes;
+            }
+        }
+        mostBoxes = std::max(mostBoxes, boxes);
+    }
+
+    // Keeps looking for watchMs, with a short pause after each look.
+    void watch(int watchMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < watchMs) {
+            look();
+            QThread::msleep(50);
+        }
+    }
+};
 
 std::string percentEncoded(const std::string& path)
 {
@@ -44,7 +100,9 @@
     for (int i = 0; i < 4; ++i) {
         tracks.push_back(player.folder() + "track " + std::to_string(i) + ".mp3");
         Mp3Spec settings;
-        settings.seconds = 0.5;
+        // Long enough that playback starting together with the window should still be running when
+        // the streams are first listed.
+        settings.seconds = 5.0;
         makeMp3(tracks.back(), settings);
     }
     // The first line is the selected index, counting from 0, so "2" selects "track 2.mp3".
@@ -58,8 +116,9 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->width, 321);
     EXPECT_EQ(window->height, 394);
-    // Start-up with a selected entry must not start playback.
-    EXPECT_EQ(soundStreams(), "");
+    // Start-up with a selected entry must not start playback. A stream may open a moment after the
+    // window shows, so the check watches for two seconds.
+    EXPECT_EQ(soundStreamsWithin(2000), "");
 
     // The delete button removes the entry that start-up selected.
     clickInWindow(*window, 57 + 25, 356 + 12);
@@ -81,25 +140,21 @@
     writeFileBytes(player.listFile(), bytes);
     player.start();
 
-    std::optional<XWindow> box;
-    bool mainWindowSeen = false;
+    PlayerWindows windows;
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 30 seconds. The box differs from the main window only by the case of its
-    // name ("Kolviplayer" against "KolviPlayer"). mainWindowSeen records whether the main window
-    // showed at any point before the box did.
-    while (!box && clock.elapsed() < 30000) {
-        for (const XWindow& window : viewableWindows()) {
-            mainWindowSeen = mainWindowSeen || window.name == "KolviPlayer";
-            if (window.name == "Kolviplayer")
-                box = window;
-        }
-    }
-    ASSERT_TRUE(box.has_value());
-    EXPECT_FALSE(mainWindowSeen);
+    // Polls for up to 30 seconds until the box is up.
+    while (!windows.box && clock.elapsed() < 30000)
+        windows.look();
+    ASSERT_TRUE(windows.box.has_value());
+    // A main window or a second box could still come up behind the first one, so the display is
+    // watched for another second while the box waits for its answer.
+    windows.watch(1000);
+    EXPECT_FALSE(windows.mainWindowSeen);
+    EXPECT_EQ(windows.mostBoxes, 1);
 
     // The box copies its text on Ctrl+C, as a user would take it.
-    runXdotool({"windowfocus", "--sync", QString::number(box->id)});
+    runXdotool({"windowfocus", "--sync", QString::number(windows.box->id)});
     runXdotool({"key", "--clearmodifiers", "ctrl+c"});
     const std::string copied = runHelper({"clipboard"});
     EXPECT_NE(copied.find("'abc' is not a valid integer value."), std::string::npos) << copied;
@@ -108,6 +163,8 @@
     // leave the list file's bytes as they were.
     runXdotool({"key", "Return"});
     ASSERT_TRUE(player.waitForExit());
+    // The exit code is valid only after a normal exit.
+    EXPECT_FALSE(player.crashed());
     EXPECT_EQ(player.exitCode(), 0);
     for (const XWindow& window : viewableWindows())
         EXPECT_NE(window.name, "KolviPlayer");
@@ -181,6 +238,8 @@
     ASSERT_TRUE(player.waitForExit());
     source.terminate();
     source.waitForFinished(10000);
+    // The exit code is valid only after a normal exit.
+    EXPECT_FALSE(player.crashed());
     EXPECT_EQ(player.exitCode(), 0);
     // Expected: index -1, then only the two .mp3 files in drop order, the upper-case "Song.MP3"
     // among them. The .wav file and the folder are left out.
